The tests of the view editor's text functions work mostly with a small view: two columns, and short schema and column names that need no quotes. A view with many columns, or with blanks in its schema and column names, is hardly checked, although that is where wrapping and quoting can go wrong and yield a script the server rejects. Please extend the tests to cover such a view in the column list, the full CREATE OR REPLACE text, the changed comments, the data page's SELECT and the DROP VIEW text. The existing checks must stay as they are.

The existing sample describes a view `v` in schema `public` with the columns `id` and `name`. It is good for reading the expected text at a glance, but it is a gentle input. Its names need no quotes, and its column list is `(id,name)`, which fits on one line with plenty of room. A mistake that only appears once a list wraps inside the complete statement, or once a schema or column name needs quotes, would pass the checks that start from this sample.

The wrapping checks next to the empty-list check use long names: one of 80 characters and a pair of 70. In the pair, the first line reaches 5 + 70 + 1 = 76 characters before it ends. The header states the rule as a line that has grown beyond 70 characters ending there, unless it holds the last name, with the next line starting with four blanks. A length of 76 is well past that limit, so this check alone would also accept an implementation that breaks only beyond 75. The pair also ends on its second line, so it says nothing about whether that line would break in its turn.

I therefore want the limit tested at 71 on the first line, and at both 70 and 71 on a later line. A later line starts with 4 characters instead of 5, so the same name length gives a different total. With a first name of 65 letters the opening line has 5 + 65 + 1 = 71 characters and ends. A second name of 65 letters then gives 4 + 65 + 1 = 70, so `c` still joins that line. With 66 letters the second line reaches 71, and `c` moves to a third line. An implementation that forgets to start counting again, or that always counts five leading characters, fails one of these two cases.

For the other functions I prefer one shared second sample over separate small literals in each test. The four remaining areas all need the same kind of input, and using one view makes it clear that the same names must come out consistently in each text. The alternative is to make the existing sample harder, but then the expectations built on it would have to change, and the simple case would be lost. A second function beside `Sample` leaves the first one and its checks alone.

The new sample has the schema `Sales Data`, the name `Open Orders` and fifteen columns from `Item 10` to `Item 24`. I choose names with blanks because the present checks already show `"My View"` in quotes for the DROP text, so blanks are a safe reason to expect quotes. Names that differ only in letter case would be less certain, since their quoting may depend on an option. The sample also carries one reloption, a view comment and a column comment with an apostrophe.

The column names have a convenient length. `Item 10` with its quotes is 9 characters, and 10 with the comma. The first line reaches 5 + 7 * 10 = 75 characters after the seventh name and ends there. After six names it has only 65. The second line reaches 4 + 7 * 10 = 74 after its seventh name, and `"Item 24"` is left alone on the third line. If the quotes were added after the wrapping instead of before it, each name would count as 8 with its comma, and the lines would break in other places.

In the full text, the list is followed by the indented `WITH (security_barrier=true)` line and then by `AS`, the same arrangement the present `withCols` check expects for a short list. I compare the whole list of lines rather than its start. That way the text after a wrapped list is pinned as well, including the separate `;` lines and the two COMMENT statements. The expected lines are written out literally, because computing them in the test would repeat the logic under test.

The present comment check covers a view comment that is set to `'c'` and the column `name` whose comment becomes an empty literal. It does not empty the comment of the view itself, and its expected texts contain no apostrophe. With the new sample I empty the view comment, change `customer's name` to `buyer's name`, and give the last column a comment. The first expected statement is `COMMENT ON VIEW "Sales Data"."Open Orders" IS ''`, and the apostrophe is doubled in the second.

I also compare the two states in the opposite direction, with an empty prefix. This restores the view comment and the old column comment, and it empties the comment of the last column. It is a cheap way to confirm that the statements describe the second state and not the first, and that quoting still works when no schema precedes the name.

For the data page, the present checks pass `a` and `B` in that order. I ask for `Item 24` before `Item 13`, which goes against the order of the columns in the view, so the result must follow the caller's choice. For DROP VIEW, the present call with `s` and `My View` gives `DROP VIEW s."My View"`, where only the name is quoted. The new call expects `DROP VIEW "Sales Data"."Open Orders"`, so the schema is covered too.

The comment at the top of the file needs a small update, because it does not mention the DROP VIEW text and there will be two samples. No product code has to change. My expectations follow from the header's description and the existing checks, and the functions probably satisfy them already. That still has to be checked by running the tests, and a failure would point to a real difference from the documented rule.

@@ -1,5 +1,6 @@
 // The view editor's plain parts: the wrapped column list, the reloption clause, the full
-// CREATE OR REPLACE text with comments, the changed comments and the data page's SELECT.
+// CREATE OR REPLACE text with comments, the changed comments, the data page's SELECT and the
+// DROP VIEW text. Two samples: a small plain view, and a wide one whose names need quotes.
 #include "core/kdsub_options.h"
 #include "editors/view_def.h"
 #include "support/qstring_printer.h"
@@ -39,6 +40,18 @@
     EXPECT_TRUE(ViewColumnListLines({}).isEmpty());
 }
 
+TEST_F(ViewDefTest, ColumnListCountsEveryLineAnew)
+{
+    // 5 + 65 + 1 = 71 ends the first line; a later line starts with 4 blanks, so there
+    // 4 + 65 + 1 = 70 still takes the next name
+    const QString first(65, 'a');
+    EXPECT_EQ(ViewColumnListLines({first, QString(65, 'b'), "c"}),
+              QStringList({"    (" + first + ",", "    " + QString(65, 'b') + ",c)"}));
+    // 4 + 66 + 1 = 71 ends the second line as well
+    EXPECT_EQ(ViewColumnListLines({first, QString(66, 'b'), "c"}),
+              QStringList({"    (" + first + ",", "    " + QString(66, 'b') + ",", "    c)"}));
+}
+
 TEST_F(ViewDefTest, OptionsClause)
 {
     EXPECT_EQ(ViewOptionsClause({}), "");
@@ -59,6 +72,21 @@
     return d;
 }
 
+// Names that all need quotes, and more columns than two lines of the list hold.
+TViewDef WideSample()
+{
+    TViewDef d;
+    d.Schema = "Sales Data";
+    d.Name = "Open Orders";
+    for (int i = 10; i < 25; ++i)
+        d.Columns << TViewColumn{QStringLiteral("Item %1").arg(i), "text", "", "", ""};
+    d.Columns[3].Comment = "customer's name";
+    d.Comment = "not yet shipped";
+    d.Options = {"security_barrier=true"};
+    d.Definition = " SELECT t.*\n   FROM t;";
+    return d;
+}
+
 TEST_F(ViewDefTest, FullTextWithAndWithoutColumnList)
 {
     TViewDef d = Sample();
@@ -75,6 +103,19 @@
     EXPECT_EQ(withCols.mid(0, 4), QStringList({"CREATE OR REPLACE VIEW v", "    (id,name)", "    WITH (check_option=local)", "AS"}));
 }
 
+TEST_F(ViewDefTest, FullTextOfAWideViewWithQuotedNames)
+{
+    const TViewDef d = WideSample();
+    // A name is 9 characters with its quotes: 5 + 7 * 10 = 75, then 4 + 7 * 10 = 74, then the rest.
+    EXPECT_EQ(ViewSourceLines(d, "\"Sales Data\".", d.Name, true),
+              QStringList({"CREATE OR REPLACE VIEW \"Sales Data\".\"Open Orders\"",
+                           "    (\"Item 10\",\"Item 11\",\"Item 12\",\"Item 13\",\"Item 14\",\"Item 15\",\"Item 16\",",
+                           "    \"Item 17\",\"Item 18\",\"Item 19\",\"Item 20\",\"Item 21\",\"Item 22\",\"Item 23\",",
+                           "    \"Item 24\")", "    WITH (security_barrier=true)", "AS", " SELECT t.*", "   FROM t", ";",
+                           "COMMENT ON VIEW \"Sales Data\".\"Open Orders\" IS 'not yet shipped'", ";",
+                           "COMMENT ON COLUMN \"Sales Data\".\"Open Orders\".\"Item 13\" IS 'customer''s name'", ";"}));
+}
+
 TEST_F(ViewDefTest, OnlyChangedCommentsAreWritten)
 {
     const TViewDef saved = Sample();
@@ -88,11 +129,35 @@
                            "COMMENT ON COLUMN s.v.name IS ''", ";"}));
 }
 
+TEST_F(ViewDefTest, ChangedCommentsUnderQuotedNames)
+{
+    const TViewDef saved = WideSample();
+    TViewDef now = saved;
+    now.Comment.clear();
+    now.Columns[3].Comment = "buyer's name";
+    now.Columns[14].Comment = "note";
+    EXPECT_EQ(ViewCommentLines(saved, now, "\"Sales Data\".", saved.Name),
+              QStringList({"COMMENT ON VIEW \"Sales Data\".\"Open Orders\" IS ''", ";",
+                           "COMMENT ON COLUMN \"Sales Data\".\"Open Orders\".\"Item 13\" IS 'buyer''s name'", ";",
+                           "COMMENT ON COLUMN \"Sales Data\".\"Open Orders\".\"Item 24\" IS 'note'", ";"}));
+    // the way back, without a schema
+    EXPECT_EQ(ViewCommentLines(now, saved, "", saved.Name),
+              QStringList({"COMMENT ON VIEW \"Open Orders\" IS 'not yet shipped'", ";",
+                           "COMMENT ON COLUMN \"Open Orders\".\"Item 13\" IS 'customer''s name'", ";",
+                           "COMMENT ON COLUMN \"Open Orders\".\"Item 24\" IS ''", ";"}));
+}
+
 TEST_F(ViewDefTest, SelectOfTheDataPage)
 {
     EXPECT_EQ(ViewSelectSQL("s", "v", {}), "SELECT * FROM \"s\".\"v\"");
     EXPECT_EQ(ViewSelectSQL("s", "v", {"a", "B"}), "SELECT \"a\", \"B\" FROM \"s\".\"v\"");
     EXPECT_EQ(ViewDropStatement("s", "My View"), "DROP VIEW s.\"My View\"");
+
+    // the columns come in the order asked for, not in that of the view
+    const TViewDef wide = WideSample();
+    EXPECT_EQ(ViewSelectSQL(wide.Schema, wide.Name, {"Item 24", "Item 13"}),
+              "SELECT \"Item 24\", \"Item 13\" FROM \"Sales Data\".\"Open Orders\"");
+    EXPECT_EQ(ViewDropStatement(wide.Schema, wide.Name), "DROP VIEW \"Sales Data\".\"Open Orders\"");
 }
 
 } // namespace
